ExamStore::create can destroy a database it did not make. It checks that neither file exists, then creates the pair in place and, on failure, deletes whatever has those names. If another program creates the same pair just after that check, our attempt fails and deletes the other program's files. Creation must remove only files it made itself, and must return false when another program has taken either name, including a name held by a dangling symbolic link. The function is also one long run of `ok = ok && …`. Please restructure it into readable steps that produce the same tables, indexes and marks for every format version.

The present create decides whether the names are free with fs::exists on the .edb and on its companion, and only afterwards calls sqlite3_open_v2 with SQLITE_OPEN_CREATE. These are two separate moments. With that flag SQLite opens a file that is already there just as willingly as it makes a new one, so nothing in the function can tell whether the .edb it is working on is its own.

The clean-up is where this does harm. When the open fails, or when any later step leaves ok false, the function calls removePair(edb), which deletes both files and their journals by name. That is right for a half-made pair of our own, but wrong for a pair that appeared between the check and the open. The comment in the function promises that nothing existing is ever replaced, yet the failure path can delete a finished database.

Take two programs, A and B, that both create ward.edb. Both see that the names are free. A finishes and commits. B then opens A's file, attaches A's companion and begins its transaction, and the CREATE TABLE for the field list fails because that table already exists. B's ok becomes false, so B calls removePair and ward.edb and ward.edt are gone, although A was told true. If A still holds a lock, B fails earlier and reaches the same deletion.

The cure is to make the claim on the names atomic. POSIX open with O_CREAT and O_EXCL either makes the file or fails because something has that name, with no moment in between. I take the .edb first and then the .edt. In the example, B's exclusive creation of ward.edb now fails with nothing made, so create returns false and A's pair stays as it is.

A second check just before the deletion would not be enough. It could say that the files exist, but not who made them, and it would leave another gap between checking and acting. Building under temporary names and renaming is the other obvious route, but fs::rename replaces an existing target, so the same question comes back at the last step. Longer working names would also need more room within the limit that storePathTooLong enforces. Exclusive creation at the final names avoids both problems.

Ownership belongs in a small object rather than in more flags inside create. NewPair takes the names in its constructor, remembers which of the two files it made, and removes them in its destructor unless keep() was called. If the .edt turns out to be taken, only the .edb made a moment earlier is removed. No SQLite connection has touched it by then, so there is no journal to look for. If both were made, removePair is the right tool, because the files and their journals are ours.

The existing fs::exists check stays, although it no longer has to be decisive. It covers the ordinary case of a lone .edt whose .edb was lost: create refuses before making anything, so no empty .edb appears beside that companion even for an instant. The exclusive creation then settles the case where another program acts in the meantime.

Once the names are taken, SQLite has to open files of zero length, which it treats as new databases. I therefore drop SQLITE_OPEN_CREATE from the open. The attached companion is opened with the connection's own flags, so it is not created silently either: if one of our empty files vanishes in between, the step fails. The mode 0644 for the empty files is SQLite's usual default for database files, still subject to the umask, so the permissions should come out as before.

Order matters at the end. The connection has to be closed before the files are removed, as closeDb followed by removePair does today. In the new create, sqlite3_close_v2 runs before the function returns, and NewPair's destructor runs at the return. Closing with a transaction still open rolls it back, so no explicit ROLLBACK is needed on the failure path. sqlite3_close_v2 also accepts the null pointer that an open can leave behind.

The rest of the function is hard to check because every stage passes a single ok along. There is a loop that breaks on ok, a lambda that both decides whether an index applies and executes it, and several loops that keep iterating after a failure without doing anything. I would separate what is to be made from running it. tableStatements, lookupIndexStatements and formatStatements return SQL, fillCatalogue writes the field list, and buildPair puts them in order inside the one transaction. executeAll stops at the first failure.

The order of execution must not change. The tables come first, then the catalogue rows, the lookup indexes, the DICOM tables, the text index, the application ids and user_version, the pair mark, and the format 6 statements before COMMIT. buildPair keeps that sequence. The version conditions keep their comparisons as well: kDicomVersion for the identity table and send queue, kStoreVersion together with searchedFields for the text index, and kAuditVersion for format 6.

Short field lists deserve a look, since create accepts any list and version. With only 项目索引 present at version 4, the present lambda creates 超声库_项目索引 and returns true for the other three indexes without executing anything. The new one yields exactly one statement for that list and simply returns for the others. At version 4 formatStatements returns an empty list, which executeAll accepts as success. An unsound list, such as one naming 键 or repeating a name, is still refused before any file is touched.

One result does change at the margin. fs::exists follows a symbolic link and reports false when its target is missing, so today SQLite may create the target through the link. O_EXCL refuses the link itself, and create returns false. I think that fits the promise never to take a name that is in use. A process killed during creation can still leave empty files behind, as it can now, and those names then count as taken.

Tests should pin down that an existing .edb or a lone .edt makes create return false with its bytes unchanged and no new file beside it, and that a dangling link at either name is refused and left in place. Comparing sqlite_master for versions 2, 4, 5, 6 and 7 guards the restructuring. The race itself is best tested with several processes creating one path at once: exactly one should get true, and that pair should open afterwards.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,61 @@
 }
 
 } // namespace detail
+
+namespace {
+
+using FieldNames = std::set<std::string_view>;
+
+// The two files of a pair being created. Each is made empty, and only where
+// nothing has its name yet: of two programs creating the same pair at once,
+// one gets it. Unless kept, the files made here (and no others) are removed.
+class NewPair {
+public:
+    explicit NewPair(const fs::path& edb)
+        : m_edb(edb)
+        , m_hasEdb(makeEmpty(edb))
+        , m_hasEdt(m_hasEdb && makeEmpty(ExamStore::companionPath(edb)))
+    {
+    }
+    ~NewPair()
+    {
+        if (m_kept)
+            return;
+        if (m_hasEdt)
+            removePair(m_edb);
+        else if (m_hasEdb)
+            removeQuietly(m_edb);
+    }
+    NewPair(const NewPair&) = delete;
+    NewPair& operator=(const NewPair&) = delete;
+
+    bool ok() const { return m_hasEdt; }
+    void keep() { m_kept = true; }
+
+private:
+    static bool makeEmpty(const fs::path& p)
+    {
+        const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    fs::path m_edb;
+    bool m_hasEdb;
+    bool m_hasEdt;
+    bool m_kept = false;
+};
+
+// Runs the statements in order up to the first failure.
+bool executeAll(sqlite3* db, const std::vector<std::string>& statements)
+{
+    return std::all_of(statements.begin(), statements.end(),
+        [db](const std::string& statement) { return execute(db, statement) == SQLITE_OK; });
+}
+
+} // namespace
 
 std::string_view describe(OpenStatus status)
 {
@@ -327,33 +383,23 @@
     return create(edb, kExamSchema);
 }
 
-bool ExamStore::create(const fs::path& edb, std::span<const FieldDef> fields, int version)
-{
-    // A sound field list: names present and distinct, none of our own columns.
-    std::set<std::string_view> names;
+namespace {
+
+// The names of a sound field list: present and distinct, none of our own
+// columns. nullopt for any other list.
+std::optional<FieldNames> soundNames(std::span<const FieldDef> fields)
+{
+    FieldNames names;
     for (const FieldDef& f : fields) {
         if (f.name.empty() || f.name == "记录号" || f.name == "键" || !names.insert(f.name).second)
-            return false;
-    }
-    // Nothing that exists is ever replaced: an .edt whose .edb was lost still
-    // holds every text and picture of that database.
-    std::error_code ec;
-    if (storePathTooLong(edb) || fs::exists(edb, ec) || fs::exists(companionPath(edb), ec) || ec)
-        return false;
-
-    sqlite3* db = nullptr;
-    const int rc
-        = sqlite3_open_v2(edb.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto closeDb = [&db] {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    };
-    if (rc != SQLITE_OK) {
-        closeDb();
-        removePair(edb);
-        return false;
-    }
-    bool ok = attach(db, companionPath(edb), kCompanion) == SQLITE_OK;
+            return std::nullopt;
+    }
+    return names;
+}
+
+// The statements that make the field list and the table of each group of fields.
+std::vector<std::string> tableStatements(std::span<const FieldDef> fields)
+{
     std::string main
         = "CREATE TABLE main." + std::string(kTable) + " (" + std::string(kKey) + " INTEGER PRIMARY KEY";
     std::string memo
@@ -369,63 +415,83 @@
     main += ")";
     memo += ")";
     picture += ")";
-    ok = ok && execute(db, "PRAGMA main.journal_mode=DELETE") == SQLITE_OK
-        && execute(db, "PRAGMA " + std::string(kCompanion) + ".journal_mode=DELETE") == SQLITE_OK
-        && execute(db, "BEGIN IMMEDIATE") == SQLITE_OK;
-    ok = ok
-        && execute(db,
-               "CREATE TABLE main." + std::string(kCatalogue)
-                   + " (\"序号\" INTEGER PRIMARY KEY, \"名称\" TEXT NOT NULL UNIQUE, \"类型\" TEXT NOT NULL, "
-                     "\"宽度\" INTEGER NOT NULL DEFAULT 0)")
-            == SQLITE_OK
-        && execute(db, main) == SQLITE_OK && execute(db, memo) == SQLITE_OK
-        && execute(db, picture) == SQLITE_OK;
-    if (ok) {
-        Statement s(db,
-            "INSERT INTO main." + std::string(kCatalogue)
-                + " (\"序号\", \"名称\", \"类型\", \"宽度\") VALUES (?1, ?2, ?3, ?4)");
-        ok = s.ok();
-        int number = 0;
-        for (const FieldDef& f : fields) {
-            if (!ok)
-                break;
-            s.bind(1, ++number);
-            s.bind(2, f.name);
-            s.bind(3, tokenOf(f.type));
-            s.bind(4, f.width);
-            ok = s.step() == SQLITE_DONE;
-            s.reset();
-        }
-    }
-    // The lookups of the tree, the save and the deletion.
+    const std::string catalogue = "CREATE TABLE main." + std::string(kCatalogue)
+        + " (\"序号\" INTEGER PRIMARY KEY, \"名称\" TEXT NOT NULL UNIQUE, \"类型\" TEXT NOT NULL, "
+          "\"宽度\" INTEGER NOT NULL DEFAULT 0)";
+    return { catalogue, main, memo, picture };
+}
+
+// Writes the field list, numbered from 1 in the order given.
+bool fillCatalogue(sqlite3* db, std::span<const FieldDef> fields)
+{
+    Statement s(db,
+        "INSERT INTO main." + std::string(kCatalogue)
+            + " (\"序号\", \"名称\", \"类型\", \"宽度\") VALUES (?1, ?2, ?3, ?4)");
+    if (!s.ok())
+        return false;
+    int number = 0;
+    for (const FieldDef& f : fields) {
+        s.bind(1, ++number);
+        s.bind(2, f.name);
+        s.bind(3, tokenOf(f.type));
+        s.bind(4, f.width);
+        if (s.step() != SQLITE_DONE)
+            return false;
+        s.reset();
+    }
+    return true;
+}
+
+// The lookups of the tree, the save and the deletion: an index for each whose
+// fields are all in the main table.
+std::vector<std::string> lookupIndexStatements(const FieldNames& names)
+{
+    std::vector<std::string> out;
     auto indexOn = [&](std::string_view indexName, std::initializer_list<Field> on) {
         std::string cols;
         for (Field f : on) {
             if (!names.count(nameOf(f)) || groupOf(definitionOf(f).type) != Group::Main)
-                return true;
+                return;
             cols += (cols.empty() ? "" : ", ") + sqlName(nameOf(f));
         }
-        return execute(db,
-                   "CREATE INDEX main." + sqlName(indexName) + " ON " + std::string(kTable) + " (" + cols
-                       + ")")
-            == SQLITE_OK;
+        out.push_back(
+            "CREATE INDEX main." + sqlName(indexName) + " ON " + std::string(kTable) + " (" + cols + ")");
     };
-    ok = ok && indexOn("超声库_项目索引", { Field::ItemIndex })
-        && indexOn("超声库_父项索引", { Field::ParentIndex, Field::ItemIndex })
-        && indexOn("超声库_项目编号", { Field::ItemNumber })
-        && indexOn("超声库_姓名性别", { Field::Name, Field::Sex });
-    if (version >= kDicomVersion) {
-        for (const std::string& statement :
-            { identityTableStatement(), sendQueueTableStatement(), identityTriggerStatement() })
-            ok = ok && execute(db, statement) == SQLITE_OK;
-    }
+    indexOn("超声库_项目索引", { Field::ItemIndex });
+    indexOn("超声库_父项索引", { Field::ParentIndex, Field::ItemIndex });
+    indexOn("超声库_项目编号", { Field::ItemNumber });
+    indexOn("超声库_姓名性别", { Field::Name, Field::Sex });
+    return out;
+}
+
+// What the format version adds beside the tables of the fields: the DICOM
+// identity with the send queue, and the text index.
+std::vector<std::string> formatStatements(const FieldNames& names, int version)
+{
+    std::vector<std::string> out;
+    if (version >= kDicomVersion)
+        out = { identityTableStatement(), sendQueueTableStatement(), identityTriggerStatement() };
     // The text index, where the file is of that format and has every field it reads.
     const bool searchedFields = std::all_of(kExamSchema.begin(), kExamSchema.end(),
         [&](const FieldDef& f) { return groupOf(f.type) == Group::Binary || names.count(f.name); });
     if (version >= kStoreVersion && searchedFields) {
         for (const std::string& statement : textIndexStatements())
-            ok = ok && execute(db, statement) == SQLITE_OK;
-    }
+            out.push_back(statement);
+    }
+    return out;
+}
+
+// Fills the two empty files in one transaction. After a failure the
+// transaction may still be open: closing the connection rolls it back.
+bool buildPair(sqlite3* db, const fs::path& edt, std::span<const FieldDef> fields, const FieldNames& names,
+    int version)
+{
+    bool ok = attach(db, edt, kCompanion) == SQLITE_OK
+        && execute(db, "PRAGMA main.journal_mode=DELETE") == SQLITE_OK
+        && execute(db, "PRAGMA " + std::string(kCompanion) + ".journal_mode=DELETE") == SQLITE_OK
+        && execute(db, "BEGIN IMMEDIATE") == SQLITE_OK && executeAll(db, tableStatements(fields))
+        && fillCatalogue(db, fields) && executeAll(db, lookupIndexStatements(names))
+        && executeAll(db, formatStatements(names, version));
     ok = ok && execute(db, "PRAGMA main.application_id = " + std::to_string(kApplicationId)) == SQLITE_OK
         && execute(db,
                "PRAGMA " + std::string(kCompanion) + ".application_id = " + std::to_string(kApplicationId))
@@ -436,10 +502,34 @@
         for (const std::string& statement : format6Statements())
             ok = ok && execute(db, statement) == SQLITE_OK;
     }
-    ok = ok && execute(db, "COMMIT") == SQLITE_OK;
-    closeDb();
-    if (!ok)
-        removePair(edb);
+    return ok && execute(db, "COMMIT") == SQLITE_OK;
+}
+
+} // namespace
+
+bool ExamStore::create(const fs::path& edb, std::span<const FieldDef> fields, int version)
+{
+    const std::optional<FieldNames> names = soundNames(fields);
+    if (!names)
+        return false;
+    // Nothing that exists is ever replaced: an .edt whose .edb was lost still
+    // holds every text and picture of that database.
+    std::error_code ec;
+    if (storePathTooLong(edb) || fs::exists(edb, ec) || fs::exists(companionPath(edb), ec) || ec)
+        return false;
+    // Another program may have made the pair since that check: taking both
+    // names settles whose it is.
+    NewPair files(edb);
+    if (!files.ok())
+        return false;
+
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open_v2(edb.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && buildPair(db, companionPath(edb), fields, *names, version);
+    // Closed before `files` goes and removes what was not finished.
+    sqlite3_close_v2(db);
+    if (ok)
+        files.keep();
     return ok;
 }
 
